The bkdisk tests promise that a listed path reads back through cat as an entry of the listed size, which says nothing about its content. Please cover files of 512 bytes and more, so that a lost, repeated or misordered block in cat's output fails a test.

The comment over the read-back test says that a path printed by `ls -R` names, through cat, "an entry of the listed size". A size is a weak promise for a file that spans blocks. The MicroDOS family keeps file data in 512-byte blocks, so a reader could take the second block twice, or in the wrong order, and still return the right number of bytes. That fault would damage a program taken off a disk without any sign of it, so I want the bytes themselves compared.

The choice of data matters as much as the comparison. `Filled` probably counts upward in a `uint8_t`, so it would repeat every 256 bytes, and all full blocks of a long file would look alike. A swapped block would then pass even a byte comparison. I therefore need data in which the byte at index i is i plus i / 512, cut to eight bits. Block 0 starts with 0, block 1 with 1 and block 2 with 2, so neighbouring blocks cannot stand in for each other.

I choose three lengths. A file of 512 bytes fills exactly one block, and 513 bytes puts a single byte into a second block. A file of 2000 bytes takes three full blocks and part of a fourth. For the 513-byte file the expected output ends with 255 at index 511 and 1 at index 512. If cat returned only the first block, the output would be one byte short. If it read the first block twice, the last byte would be 0. For the 2000-byte file, swapping blocks 1 and 2 keeps the size at 2000, which a size check accepts, but index 512 then holds 2 where 1 is expected.

This goes into a test of its own, because the existing one is about paths and export, and its comment stays true as it is. `RunBkDisk` already returns both the exit status and the standard output, so I check that the status is 0 and convert the output to `Bytes` for the comparison. I stay with MKDOS images and with cat: the exported files and the other formats are separate questions. The program itself does not change.

@@ -17,6 +17,14 @@
 
 CommandOutput RunBkDisk(const std::string& arguments) {
     return RunCommand(std::string(BKDISK_PATH) + " " + arguments + " 2>/dev/null");
+}
+
+// Data whose 512-byte blocks all differ: each starts one higher than the block before it.
+Bytes BlockData(int length) {
+    Bytes data;
+    for (int i = 0; i < length; ++i)
+        data.push_back(static_cast<uint8_t>(i + i / 512));
+    return data;
 }
 
 // What the command says on standard error alone.
@@ -106,6 +114,21 @@
     EXPECT_EQ(run.out, "skipped GAME: cannot be created: Permission denied\n");
 }
 
+// A file of one full block or more comes out of cat whole, its blocks in order.
+TEST(BkDisk, CatGivesEveryBlockInOrder) {
+    TempDir dir;
+    MicroDosBuilder b(true);
+    const int lengths[] = {512, 513, 2000};
+    for (const int length : lengths)
+        b.File(0, "F" + std::to_string(length), 01000, BlockData(length));
+    const std::string image = ShellQuote(dir.Write("blocks.img", b.Image())) + " ";
+    for (const int length : lengths) {
+        const CommandOutput run = RunBkDisk("cat " + image + "F" + std::to_string(length));
+        EXPECT_EQ(run.status, 0) << length;
+        EXPECT_EQ(Bytes(run.out.begin(), run.out.end()), BlockData(length)) << length;
+    }
+}
+
 // Every path `ls -R` prints names, through cat, an entry of the listed size; export writes
 // one file for each file entry (into a folder it makes), says which it renamed by the
 // entry's own path, fails when one is missing, and keeps what is in its way unless told.
